RecvAll and RecvUntil in the test peer can run past their time limit for as long as the other end keeps sending, in RecvUntil's case without the terminator. Both should return soon after the deadline with what they have, so that a misbehaving client fails its test instead of hanging it.

Both loops use `WaitIn(fd, static_cast<int>(MsLeft(end)))` as their only time check. Once the deadline has passed, `MsLeft` gives 0, so the wait becomes a poll. That poll still succeeds whenever bytes are waiting, and nothing else in the loop looks at the clock. The deadline therefore ends the loop only when the other end falls silent. A client that sends without pause keeps `RecvAll` reading and `out` growing, and `RecvUntil` does the same if the terminator never comes. The header describes `RecvAll` as bounded, and a script stuck there probably also blocks the peer's destructor, which has to join the script's thread.

I keep the poll after the deadline but allow it only once. Each round stores `MsLeft(end)` in `nLeft`, and a value of 0 sets `bLast`, so the loop does not start another round. Looping on `MsLeft(end) > 0` alone would be shorter, but a call with a time of 0 would then read nothing, and bytes that arrived just before the deadline could be missed. Changing `MsLeft` itself would not help, because a wait of 0 is right for that last poll; the fault is that it repeats.

Take `RecvAll(fd, 100)` against a client that writes continuously. Today, after 100 ms, every poll with 0 finds more data and the call does not return while the client goes on. With the change, the first round that sees `nLeft` equal to 0 takes at most 4096 more bytes, the size of `buf`, and the call returns. For `RecvUntil(fd, "\r\n", 100)`, a terminator that is within the bytes seen by that last poll is still found, while an endless stream without one ends the call.

The cost is that when more than 4096 bytes are queued at the deadline, the remainder now stays in the socket, where today it would be drained. That seems right for a call whose time is up, and the SMTP test already passes 10000 ms where it expects a longer exchange. A test should have a client thread send without pause, call each function with a short time, and check that it returns while the client is still connected. It should also check that a call with a time of 0 still returns bytes that are already waiting.

@@ -165,7 +165,14 @@
     // a byte at a time would cost a system call per byte.
     std::string out;
     char buf[4096];
-    while (WaitIn(fd, static_cast<int>(MsLeft(end)))) {
+    // The poll made once the time is up is the last one, or bytes that keep coming without the
+    // terminator would hold the script for good.
+    bool bLast = false;
+    while (!bLast) {
+        long nLeft = MsLeft(end);
+        bLast = nLeft == 0;
+        if (!WaitIn(fd, static_cast<int>(nLeft)))
+            break;
         long nSeen = QzTestPeek(fd, buf, sizeof(buf));
         if (nSeen <= 0)
             break;
@@ -205,7 +212,14 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
     std::string out;
     char buf[4096];
-    while (WaitIn(fd, static_cast<int>(MsLeft(end)))) {
+    // As in RecvUntil, one poll after the deadline and no more: the other end may never stop
+    // sending.
+    bool bLast = false;
+    while (!bLast) {
+        long nLeft = MsLeft(end);
+        bLast = nLeft == 0;
+        if (!WaitIn(fd, static_cast<int>(nLeft)))
+            break;
         long nGot = QzTestRecv(fd, buf, sizeof(buf));
         if (nGot <= 0)
             break;
